The handle tests never compare two references with each other, although both reference types support ==. Please cover it for object and component references: same target, different targets, targets that have been destroyed, an old reference against its slot's new occupant, and an object reference that is cleared or pointed at something new. Code that compares stale references must not take different things for the same one.

The present checks around the reused slot ask what an old reference resolves to: oldObject.get(), oldComponent.get() and world.ResolveObject(oldObject.objectId()) all give nullptr, while a fresh reference to second gives &second. None of them asks whether the old reference equals the fresh one. The == on ObjectRef and Ref goes through SameAs, which compares the world, the object id and the component id. That is separate from resolving, so it can break while every get() check still passes.

Two plausible mistakes show why this matters. If == compared slot indexes alone, a reference to a destroyed object would equal a reference to its successor. If == compared the results of get(), any two stale references would be equal, because both give nullptr, and each would also equal an empty reference. Code that keeps a reference and later asks whether it is the same target would then get a wrong yes.

The reused slot is the right place for the successor case, because old and new references already exist there. SlotPool hands back a released index and raises its generation on release, so an object id of index 0, generation 1 is followed by index 0, generation 2. oldObject == eng::ObjectRef(second) is therefore false today, and I pin that for the component as well. Assigning second to oldObject afterwards must make the two equal and make get() return &second, since the staleness belongs to the stored id and not to the variable. I do this last, so the earlier checks still see the old id.

The other cases deserve a test of their own, because they need no slot reuse. Two references to one object are equal, and references to two objects differ. I put two Traced components on the same object so that the component comparison cannot pass merely by looking at the owner. After the object is destroyed and the frame has run, first and again both resolve to nullptr but remain equal, while component and twin also both resolve to nullptr and remain different. Those last two are the pair that a comparison through get() would get wrong. A stale reference must also differ from eng::ObjectRef(), whose generation is 0; after Reset() it equals that empty reference and no longer equals its former copy.

I write the comparisons with EXPECT_TRUE and EXPECT_FALSE around ==, since the reference types define that operator and the tests then name exactly what they exercise. I leave out references into two different worlds: SameAs does compare the world, but that case needs a second World and is a separate question from stale handles. No engine code has to change, because the expected answers follow from SameAs, Reset() and the generation rule as they stand.

@@ -68,6 +68,12 @@
   EXPECT_EQ(oldComponent.get(), nullptr);
   EXPECT_EQ(world.ResolveObject(oldObject.objectId()), nullptr);
   EXPECT_EQ(eng::ObjectRef(second).get(), &second);
+  // An old handle does not compare equal to its successor's either, until it is pointed there.
+  EXPECT_FALSE(oldObject == eng::ObjectRef(second));
+  EXPECT_FALSE(oldComponent == eng::Ref<Traced>(secondComponent));
+  oldObject = second;
+  EXPECT_TRUE(oldObject == eng::ObjectRef(second));
+  EXPECT_EQ(oldObject.get(), &second);
 }
 
 TEST_F(HandleTest, EmptyAndOutOfRangeHandlesResolveToNone) {
@@ -81,4 +87,30 @@
   EXPECT_EQ(world.ResolveComponent(eng::ComponentId{1000, 1}), nullptr);
 }
 
+TEST_F(HandleTest, ReferencesCompareByTheThingTheyNameEvenOnceItIsGone) {
+  eng::GameObject& object = world.CreateObject("o");
+  eng::GameObject& other = world.CreateObject("other");
+  eng::ObjectRef first = object;
+  eng::ObjectRef again = object;
+  // Two components on one object: the owner alone must not make them equal.
+  eng::Ref<Traced> component = object.AddComponent<Traced>();
+  eng::Ref<Traced> twin = object.AddComponent<Traced>();
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == eng::ObjectRef(other));
+  EXPECT_TRUE(component == eng::Ref<Traced>(component.get()));
+  EXPECT_FALSE(component == twin);
+
+  world.Destroy(object);
+  Frame();
+  ASSERT_EQ(component.get(), nullptr);
+  ASSERT_EQ(twin.get(), nullptr);
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(component == twin) << "both read as none, but they named different things";
+  EXPECT_FALSE(first == eng::ObjectRef()) << "a stale handle is not the empty handle";
+
+  first.Reset();
+  EXPECT_TRUE(first == eng::ObjectRef());
+  EXPECT_FALSE(first == again) << "clearing one reference leaves its copy alone";
+}
+
 }  // namespace
